The arrangesorder tests hide their inputs. Each speaker or driver count is a named one-number array declared away from the call that uses it, so names such as `two`, `minusOne` and `fourSpeakers` have to be looked up or just repeat a number. The counts should be readable in each arrangesorder check itself, with every present check and expected message kept.

`mlfArrangesorder` takes its three inputs as pointers to `Array`, so a count cannot be written as a literal in the call: something with an address has to exist first. That is why the exchange test declares `S`, `W`, `two`, `one` and `fourSpeakers`, and the error test declares `two`, `three`, `four`, `minusTwo`, `minusOne` and `zero`. None of these names adds meaning beyond its number, and in the error test they stand apart from the comments that explain the arithmetic, such as 2 * 3 = 6 not matching 5 columns. The name `four` even means a four-column matrix in one test and the scalar 4 in the other.

I want a small function, `arranged`, which takes the array and both counts by const reference and passes their addresses to the entry point. `Array` converts implicitly from a double, so a check can then say `arranged(five, 2.0, 3.0)`. Sharing the scalar constants between the two tests would remove some declarations, but a reader would still have to look up names for plain numbers. A lambda inside each test would write the same forwarding twice, so one function placed just before the exchange test suits both.

The point to be careful about is lifetime. A literal count becomes a temporary `Array` bound to a reference parameter, and it lives until the end of the full expression that contains the call. The pointers are therefore valid for as long as `mlfArrangesorder` runs. The entry points only borrow their inputs, and the result comes back by value, so keeping it in `y` and passing `y` in again for the second pass is safe.

The behaviour under test does not move. For the six-column matrix, the present call with `S` = 2 and `W` = 3 expects rows of 11, 13, 12, 21, 23, 22, and `arranged(x, 2.0, 3.0)` hands over the same values and expects the same rows. For the five-column row, the present call with `two` and `three` expects "input arguments are incorrect", and `arranged(five, 2.0, 3.0)` expects that text too. An error raised by the entry point passes straight through `arranged`, because it catches nothing, so `messageOf` still receives it.

The matrices that are real test data keep their names: `x`, `four`, `five`, `eight`, `two2` and `two0`. In particular `two0` is needed both as the input and as the expected value, since that check pins the 2-by-0 shape. The case with -2 and -1 must stay as it is, because the product 2 equals the column count and only a check of the signs can refuse it. Each expectation keeps its position and its comment, and no new case is needed, since the aim is only to make the existing ones readable where they stand.

@@ -116,44 +116,47 @@
     }
 }
 
+// arrangesorder through its mlf entry, which takes pointers; here the counts can be plain numbers.
+Array arranged(const Array& x, const Array& speakers, const Array& drivers)
+{
+    return mlfArrangesorder(&x, &speakers, &drivers);
+}
+
 TEST_F(IntegerTests, ArrangesorderExchangesTheSecondAndThirdDriverOfEachSpeaker)
 {
     // Columns a1 a2 a3 b1 b2 b3, each column holding its own label in both rows.
     const Array x = matrix({{11, 12, 13, 21, 22, 23}, {11, 12, 13, 21, 22, 23}});
-    const Array S(2.0), W(3.0);
     // The second input counts the speakers and the third the drivers of each. With 2 and 3 the
     // columns form two groups of three, and columns 2 and 3 change places, as do 5 and 6.
-    const Array y = mlfArrangesorder(&x, &S, &W);
+    const Array y = arranged(x, 2.0, 3.0);
     EXPECT_TRUE(sameArray(y, matrix({{11, 13, 12, 21, 23, 22}, {11, 13, 12, 21, 23, 22}})));
     // The exchange is its own inverse, so a second pass gives back the input.
-    EXPECT_TRUE(sameArray(mlfArrangesorder(&y, &S, &W), x));
+    EXPECT_TRUE(sameArray(arranged(y, 2.0, 3.0), x));
 
     // With one or two drivers per speaker there is no third column to exchange, and the array
     // comes back unchanged.
-    const Array four = matrix({{1, 2, 3, 4}}), two(2.0);
-    EXPECT_TRUE(sameArray(mlfArrangesorder(&four, &two, &two), four));
-    const Array one(1.0), fourSpeakers(4.0);
-    EXPECT_TRUE(sameArray(mlfArrangesorder(&four, &fourSpeakers, &one), four));
+    const Array four = matrix({{1, 2, 3, 4}});
+    EXPECT_TRUE(sameArray(arranged(four, 2.0, 2.0), four));
+    EXPECT_TRUE(sameArray(arranged(four, 4.0, 1.0), four));
 }
 
 TEST_F(IntegerTests, ArrangesorderErrors)
 {
     const Array five = matrix({{1, 2, 3, 4, 5}}), eight = numrt::zeros(2.0, 8.0);
-    const Array two(2.0), three(3.0), four(4.0), minusTwo(-2.0), minusOne(-1.0);
-    const Array two0 = numrt::zeros(2.0, 0.0), zero(0.0);
+    const Array two0 = numrt::zeros(2.0, 0.0);
     const std::string incorrect = "input arguments are incorrect";
     // Speakers times drivers must equal the number of columns; 2 * 3 = 6 does not match 5.
-    EXPECT_EQ(messageOf([&] { mlfArrangesorder(&five, &two, &three); }), incorrect);
+    EXPECT_EQ(messageOf([&] { arranged(five, 2.0, 3.0); }), incorrect);
     // Eight columns do match 2 * 4, so the call passes the size check and is refused for its
     // driver count alone.
-    EXPECT_EQ(messageOf([&] { mlfArrangesorder(&eight, &two, &four); }),
+    EXPECT_EQ(messageOf([&] { arranged(eight, 2.0, 4.0); }),
               "Currently no convention for drivers>3. WOW, we're doing that now?");
     // Negative counts whose product matches the columns.
     const Array two2 = numrt::zeros(1.0, 2.0);
     // -2 * -1 = 2 equals the column count, so the signs have to be checked apart from the product.
-    EXPECT_EQ(messageOf([&] { mlfArrangesorder(&two2, &minusTwo, &minusOne); }), incorrect);
+    EXPECT_EQ(messageOf([&] { arranged(two2, -2.0, -1.0); }), incorrect);
     // Zero drivers are valid for an array with no columns, and its 2-by-0 shape is kept.
-    EXPECT_TRUE(sameArray(mlfArrangesorder(&two0, &two, &zero), two0));
+    EXPECT_TRUE(sameArray(arranged(two0, 2.0, 0.0), two0));
 }
 
 TEST_F(IntegerTests, ZerocrossTable)
